The dispatch tests check the log line, the totals and the counts, but they look nowhere at the event that a sent train raises. Statistics and notifications rely on that event rather than on log text, so a wrong trip time, a missing friend or an event for a refused dispatch could slip through. Please have the tests check what is announced for route trains: earnings and trip for a train that comes home, the friend for one that calls at a station, including a friend the game does not name, and silence when the game refuses.

A successful dispatch has two outputs besides the state it changes: a line in the activity log and a typed `train_dispatched` event on `PlayEvents`. The log is written from the event, and statistics and notifications subscribe to the same signal. The class comment of `TrainDispatchTest` names the body, the player data, the tables, the totals and the session's count as what the tests look at. It does not mention the event, and the fixture's constructor subscribes to nothing.

That leaves a real gap, because the log is a lossy view of the event. A log line has the trip as words, while a subscriber reads `back_in_seconds`. A log line about a friend implies `to_friend`, but a subscriber reads the flag itself. If the formatter and the event ever drifted apart, the text checks would probably stay green while a statistics page showed wrong numbers. The tests of the dispatch are the right place to notice that.

I record the events in the fixture instead of connecting inside individual tests. The limit test already connects a lambda to `attention_needed` for itself, which is fine for a signal that one test cares about. The dispatch event concerns most successful and refused cases, so repeating the connection would be noise, and a test that forgot it could not prove that nothing was raised. The constructor therefore connects once and appends each event to `dispatched_events`.

Lifetime needs a thought, since the lambda captures `this` and the connection has no receiver object. The vector is a member of the derived fixture, so it is destroyed before the account in the base class, and the connection survives it for a moment. That is harmless as long as no train is dispatched during teardown. Only the test bodies dispatch here, so I accept that and say so beside the member.

For comparing, `TrainDispatched` has no equality operator, and the header that declares it should not change for a test's sake. Checking field by field would also hide how many events there were. I turn each event into one short text instead, through `dispatched()`, and compare whole vectors of texts. One comparison then covers count, order, name, exp, coins and trip, and a failure prints readable values.

The event's own description says that `back_in_seconds` is meaningless when the train went to a friend. The text respects this: a train on its way home ends with its seconds, and a train sent to a friend ends with the friend's name in brackets. A test therefore cannot pin a number that the program is free to leave at anything. I also leave `kind` out of the text, because how the dispatch fills it still has to be checked, and an expectation should not rest on a guess.

The test with two successful dispatches gets the most direct check. Today it ends with the waiting text, `las` equal to 1700000010 and `arr_here` equal to "1700000090". With the recorder it also expects exactly two texts, one with exp 12, coins 34 and 3725 seconds, the other with exp 8, coins 6 and 80 seconds. The 80 follows from the two numbers just named, 1700000090 minus 1700000010, so a trip measured against the program's clock would fail here.

For the train that calls at a friend's station, the log line is already fixed exactly, including the friend's name. I build the same line from `friend_name` of the recorded event and compare it with the log. Because the log line is pinned a few lines earlier, this pins the event's name too, without writing the name a second time. The flag `to_friend` is checked on its own, since the log can only hint at it.

A friend without a name deserves a case of its own. The game may not list the route at all, or may list it with a friend whose profile does not come back. In both situations `route_friend_name` is documented to give an empty text. The event should still say that the train went to a friend, and the earnings should still count. A subscriber that took an empty name to mean a train coming home would otherwise show a meaningless trip time.

That case runs twice with the same dispatch reply, exp 5 and cash 7 without an `arr_here`. The first run follows it with an empty `routes` object, and the second with a route that names a friend and then an empty `profiles` array. Both runs expect the single text ending in "to friend []", and the totals afterwards are 10 and 14. Each run works on a copy of the train and clears the recorded events first, so neither can lean on the other.

Refusals are the opposite side. The loop over refused and cut-short replies ends each round by checking that the platform still holds its 4 codes and 4 marks. It now also requires that no event has been recorded. The recorder is not cleared between the rounds, so an event raised by one reply would show up again in the next, which fits the way that test lets leftovers surface.

Silence after a refusal alone does not show that the next success is described properly, so I add a sequence with two trains. The first succeeds, the second is refused with "res":3, and the second is then sent again. Three requests must give two events, in order and under their own names. The last reply has `arr_here` 1700172399 and `las` 1700000000, so the event must say 172399 seconds, while the log must say 1天23小时53分钟19秒. If the refusal raised an event, the count after it would be 2 instead of 1.

In that sequence I check the totals, 20 and 40, and the waiting count, which falls from 3 to 1, rather than the session's own count. A refused reply can lead the client to re-open the session, and whether that touches the count is not something this test should decide. I set the platform to 3 passengers before each dispatch, so the outcome does not depend on what a refusal leaves standing there.

The limit test gets two small checks: one event after the first dispatch and two after the second. The dispatch that reaches the limit stops the timer and raises the attention, and it would be easy to return early there and skip the announcement. Only the number of events matters, so I do not compare their texts or fix an order between the event and the attention. The program's behaviour stays untouched throughout, and the class comment is extended so that it describes what the fixture now observes.

@@ -12,7 +12,8 @@
 
 // Each test sets a platform, queues replies if it needs particular ones, and dispatches
 // route_train, then looks at the body sent and at the state that the dispatch shares: player data,
-// tables, totals and the session's count.
+// tables, totals and the session's count. The fixture also records the train_dispatched events,
+// because statistics and notifications read those and not the log.
 class TrainDispatchTest : public testing_support::LoopbackGameFixture {
  protected:
   // The platform has room for 16 and the train takes 3, so tests choose their passenger counts
@@ -30,6 +31,26 @@
     route_train.capacity = 3;
     route_train.arr_here = "null";
     route_train.arr_or = "null";
+    QObject::connect(&account.events(), &PlayEvents::train_dispatched,
+                     [this](const TrainDispatched& event) { dispatched_events.push_back(event); });
+  }
+
+  // One text for each recorded event, oldest first, so that one comparison covers their number,
+  // order and values. back_in_seconds means nothing for a train sent to a friend; its text ends
+  // with the friend's name instead, which is empty when the game names nobody.
+  std::vector<std::string> dispatched() const {
+    std::vector<std::string> texts;
+    for (const TrainDispatched& event : dispatched_events) {
+      std::string text = event.train_name + ": exp " + std::to_string(event.exp) + ", coins " +
+                         std::to_string(event.coins);
+      if (event.to_friend) {
+        text += ", to friend [" + event.friend_name + "]";
+      } else {
+        text += ", back in " + std::to_string(event.back_in_seconds) + " s";
+      }
+      texts.push_back(std::move(text));
+    }
+    return texts;
   }
 
   PlayerData& data() { return account.player().data; }
@@ -56,6 +77,9 @@
   // hangup_timer owns; being declared later, the context is also destroyed first.
   DispatchContext context{game, account.player().data, tables, state, account.events(), 0, hangup_timer.get()};
   TrainRecord route_train;
+  // Filled by the connection made in the constructor. The account outlives this list, which is
+  // safe because only the test bodies dispatch trains.
+  std::vector<TrainDispatched> dispatched_events;
 };
 
 // Capacity 3 takes the first three passengers, 35, 35 and 3, in platform order. Only the counts
@@ -131,6 +155,9 @@
   EXPECT_EQ(tables.boxes.waiting_text(), "1列");
   EXPECT_EQ(data().las, 1'700'000'010);
   EXPECT_EQ(route_train.arr_here, "1700000090");
+  // The events hold the same two trips as plain seconds.
+  EXPECT_EQ(dispatched(), (std::vector<std::string>{"蒸汽机车: exp 12, coins 34, back in 3725 s",
+                                                    "蒸汽机车: exp 8, coins 6, back in 80 s"}));
 }
 
 // Without arr_here in the reply the train first calls at a friend's station. Naming that friend
@@ -149,6 +176,35 @@
   EXPECT_EQ(log_lines().back(), "发送一列火车[蒸汽机车]成功! EXP+5 金币+7 列车归回好友[小红]。");
   EXPECT_EQ(route_train.arr_here, "null");
   EXPECT_EQ(route_train.arr_or, "0");
+  // The log line is fixed above, so building it from the event fixes the event's friend as well.
+  ASSERT_EQ(dispatched_events.size(), 1u);
+  EXPECT_TRUE(dispatched_events[0].to_friend);
+  EXPECT_EQ(log_lines().back(),
+            "发送一列火车[蒸汽机车]成功! EXP+5 金币+7 列车归回好友[" + dispatched_events[0].friend_name + "]。");
+}
+
+// The name is missing when the game does not list the route or gives no profile for its friend.
+// The event still says that the train went to a friend, and the earnings still count.
+TEST_F(TrainDispatchTest, ATrainSentToAFriendWithoutANameIsAnnouncedAllTheSame) {
+  const struct {
+    const char* what;
+    std::vector<std::string> replies;  // after the dispatch's own
+  } cases[] = {
+      {"route not listed", {R"({"res":0,"routes":{}})"}},
+      {"no profile", {R"({"res":0,"routes":{"123":{"fbuids":["30000017"]}}})", R"({"res":0,"profiles":[]})"}},
+  };
+  for (const auto& c : cases) {
+    dispatched_events.clear();
+    TrainRecord train = route_train;
+    platform_of(3);
+    queue_game_reply(R"({"res":0,"exp":5,"cash":7,"las":1700000000,"arr_or":30000017,"sid":4})");
+    for (const std::string& reply : c.replies) queue_game_reply(reply);
+    dispatch_train(context, train);
+    EXPECT_EQ(dispatched(), std::vector<std::string>{"蒸汽机车: exp 5, coins 7, to friend []"}) << c.what;
+    EXPECT_EQ(train.arr_here, "null") << c.what;
+  }
+  EXPECT_EQ(state.exp_total(), 10);
+  EXPECT_EQ(state.coins_total(), 14);
 }
 
 // Nothing may be taken from a reply that fails or does not parse, even if the values before the
@@ -177,7 +233,35 @@
     // Kept in the program's copy; a refused platform update brings the game's platform back.
     EXPECT_EQ(data().platform_codes.size(), 4u) << c.what;
     EXPECT_EQ(data().platform_marks.size(), 4u) << c.what;
-  }
+    EXPECT_TRUE(dispatched().empty()) << c.what;
+  }
+}
+
+// The second train is refused once and then sent again: three requests, but two events, each with
+// its own train's name. The last trip takes 1700172399 - 1700000000 = 172399 s.
+TEST_F(TrainDispatchTest, ARefusalBetweenTwoTrainsIsNotAnnounced) {
+  TrainRecord diesel = route_train;
+  diesel.name = "内燃机车";
+  diesel.id = 5;
+  diesel.oid = 124;
+  platform_of(3);
+  queue_game_reply(R"({"res":0,"exp":12,"cash":34,"arr_here":1700003725,"las":1700000000,"sid":4})");
+  dispatch_train(context, route_train);
+  platform_of(3);
+  queue_game_reply(R"({"res":3,"las":1700000100,"msg":"train is not home"})");
+  dispatch_train(context, diesel);
+  EXPECT_EQ(dispatched().size(), 1u);
+  platform_of(3);
+  queue_game_reply(R"({"res":0,"exp":8,"cash":6,"arr_here":1700172399,"las":1700000000,"sid":5})");
+  dispatch_train(context, diesel);
+
+  EXPECT_EQ(requests("/traindb/TrainDispatch").size(), 3u);
+  EXPECT_EQ(dispatched(), (std::vector<std::string>{"蒸汽机车: exp 12, coins 34, back in 3725 s",
+                                                    "内燃机车: exp 8, coins 6, back in 172399 s"}));
+  EXPECT_EQ(log_lines().back(), "发送一列火车[内燃机车]成功! EXP+8 金币+6 约在1天23小时53分钟19秒后返回。");
+  EXPECT_EQ(state.exp_total(), 20);
+  EXPECT_EQ(state.coins_total(), 40);
+  EXPECT_EQ(tables.boxes.waiting(), 1);
 }
 
 // The limit acts on the dispatch that reaches it: after the first the timer still runs, after the
@@ -193,7 +277,10 @@
   dispatch_train(context, route_train);
   EXPECT_TRUE(hangup_timer->active());
   EXPECT_TRUE(attentions.empty());
-  dispatch_train(context, route_train);
+  EXPECT_EQ(dispatched().size(), 1u);
+  dispatch_train(context, route_train);
+  // The dispatch that reaches the limit is announced like the one before it.
+  EXPECT_EQ(dispatched().size(), 2u);
   EXPECT_FALSE(hangup_timer->active());
   EXPECT_EQ(attentions, std::vector<Attention>{Attention::DispatchLimitReached});
   EXPECT_EQ(session.sent_count, 2);
